When word_splitter hangs under test, spawn waits for it indefinitely, so the whole test run stalls without saying which program is stuck. I want an optional time limit, set with the environment variable WORD_SPLITTER_TEST_TIMEOUT in whole seconds and capped at one day. A program that outlives the limit should be killed, spawn should return -1, and standard error should name the program and the limit. This should work on Windows, under node and on POSIX systems. If the variable is unset, or holds no number of at least 1, spawn should wait indefinitely as it does now.

Every version of spawn starts the program and then waits for it with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE. Under node it is a spawnSync call whose options hold only cwd and stdio. On POSIX it is waitpid with no flags. If the program loops or blocks, spawn does not return, and neither does the test that called it. The test code assigns the result of spawn to r.status, so a test never gets as far as checking a hung program.

I want the limit to be opt-in. A fixed default would have to suit a native build, a Wine run and an emulated cross build, and those probably differ a lot in speed. A default that is too short would fail tests that pass today. An environment variable leaves the choice to whoever runs the suite, and it needs no change to the signature of spawn, so existing calls compile and behave as before.

I read the variable in one shared function, time_limit, which returns whole seconds with 0 meaning no limit. Native builds use std::getenv and strtol. The node build needs a different source, because emscripten gives the compiled program its own environment instead of the one node was started with. There a small EM_JS function reads process.env and applies parseInt in base 10, which treats leading digits as strtol does. I keep this difference inside time_limit so that the three versions of spawn only see a number.

The value needs bounds on both sides. Negative numbers become 0, and anything above a day becomes 86400. The upper bound keeps the conversion to milliseconds safe, since 86400 times 1000 fits both a DWORD and an int. The JavaScript side clamps as well, because a huge number returned from JavaScript would otherwise wrap when it becomes a C int. I use std::clamp and not std::min and std::max, because windows.h may define macros with those two names.

Some values show the result. With the variable unset, time_limit returns 0 and each platform waits without a bound, as now. "10" gives 10, and so does "10s", because parsing stops at the letter. "abc" and "-5" give 0, and so does "0.5", whose leading digit is 0. "100000" gives 86400. Ignoring text that is not a number is lenient, but it falls back to the present behaviour and cannot cause false failures.

On Windows I keep the wait result in a variable and pass the limit in milliseconds, or INFINITE when there is none. On WAIT_TIMEOUT I call TerminateProcess and then wait again for the process to be gone. TerminateProcess only starts the termination, and the test will probably read or delete the output files straight afterwards, so returning earlier could collide with handles that are still open. The flag exited stays false in this case, because the first wait did not return WAIT_OBJECT_0, and the existing return statement then yields -1.

Under node, spawnSync already has a timeout option in milliseconds, and 0 means no timeout, so the limit can be passed unconditionally. I choose SIGKILL as the kill signal so that the child cannot catch it and carry on. The present return expression needs care here: a timeout sets r.error, which today maps to 127. That would look like a program that could not be started. I therefore check for ETIMEDOUT first and return -2, which the C++ side turns into the message and a status of -1.

On POSIX I considered a loop of waitpid with WNOHANG, short sleeps and a final kill. It would work, but it adds latency to each start or wastes time polling. An alarm set in the child is simpler: a pending alarm survives execv, and the default action of SIGALRM ends the process. waitpid stays a plain blocking call. The limit also covers the open calls in the child, which can block if one of the paths is a FIFO.

Two details matter for the alarm. An ignored signal stays ignored across execv, so the child resets SIGALRM to its default action before it calls alarm. It does this only when there is a limit, so an unlimited run inherits exactly what it does today. I also read the limit before fork, which keeps the getenv and strtol calls out of the child. The approach assumes that the program does not handle or block SIGALRM itself. That is probably true of a word splitter, but it is worth checking if the program ever gains timers.

A bare -1 would not be enough for the person reading the log, because a crash on POSIX gives the same status. Each platform therefore calls one helper that writes the file name of the program and the limit to standard error. For a hung word_splitter and a limit of 10, the line reads "word_splitter: stopped after 10 s, the limit WORD_SPLITTER_TEST_TIMEOUT sets". It goes to the error stream of the test process, not to the err file of the program, so comparisons of captured output are not affected.

On POSIX the message must appear only for a real timeout. I test that a limit is set, that WIFSIGNALED holds and that WTERMSIG is SIGALRM. A segmentation fault therefore still gives -1 with no message, and a normal exit still gives WEXITSTATUS. The -1 for a failed fork or a failed waitpid also stays.

A test should pin down three things: a program that blocks with the limit set to 1 gives -1 after about a second, a quick program under the same limit keeps its own exit status, and an unset variable leaves results unchanged. Blocking the program needs an input that never ends, such as a FIFO held open on POSIX, so that case is platform-specific. The existing tests already exercise the unlimited path, since they set no such variable as far as I know.

@@ -1,5 +1,9 @@
 #include "platform.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #ifdef _WIN32
@@ -35,6 +39,40 @@
 		if (fs::create_directory(p))
 			return p;
 	}
+}
+
+#ifdef __EMSCRIPTEN__
+// getenv would read an environment of emscripten's own, not node's.
+EM_JS(int, node_time_limit, (int most), {
+	const n = parseInt(process.env.WORD_SPLITTER_TEST_TIMEOUT, 10);
+	return Math.max(0, Math.min(n, most)) || 0;
+});
+#endif
+
+// The seconds a started program may run, as the environment variable
+// WORD_SPLITTER_TEST_TIMEOUT gives them, a day at most.  0 is no limit: the
+// variable is unset, or holds no number of at least 1.
+static int
+time_limit()
+{
+	const long day = 24 * 60 * 60;
+#ifdef __EMSCRIPTEN__
+	const long n = node_time_limit(day);
+#else
+	const char *s = std::getenv("WORD_SPLITTER_TEST_TIMEOUT");
+	const long n = s ? std::strtol(s, nullptr, 10) : 0;
+#endif
+	return static_cast<int>(std::clamp(n, 0L, day));
+}
+
+// The status of a program stopped at the limit is that of one that crashed;
+// this tells the two apart for whoever reads the log.
+static void
+report_stopped(const fs::path &program, int limit)
+{
+	std::cerr << program.filename().string() << ": stopped after "
+		  << limit
+		  << " s, the limit WORD_SPLITTER_TEST_TIMEOUT sets\n";
 }
 
 #ifdef _WIN32
@@ -91,8 +129,16 @@
 		return -1;
 
 	DWORD code = 0;
-	bool exited = WaitForSingleObject(pi.hProcess, INFINITE) ==
-		WAIT_OBJECT_0 &&
+	const int limit = time_limit();
+	DWORD waited = WaitForSingleObject(pi.hProcess,
+	    limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE);
+	if (waited == WAIT_TIMEOUT) {
+		// The program holds its output files open until it is gone.
+		TerminateProcess(pi.hProcess, 1);
+		WaitForSingleObject(pi.hProcess, INFINITE);
+		report_stopped(program, limit);
+	}
+	bool exited = waited == WAIT_OBJECT_0 &&
 	    GetExitCodeProcess(pi.hProcess, &code);
 	CloseHandle(pi.hThread);
 	CloseHandle(pi.hProcess);
@@ -111,7 +157,7 @@
 // The arguments come one a line: none that the tests pass holds a line feed.
 EM_JS(int, node_spawn, (const char *node, const char *program,
     const char *args, const char *cwd, const char *inpath,
-    const char *outpath, const char *errpath), {
+    const char *outpath, const char *errpath, int limit), {
 	const fs = require('fs');
 	const argv = [UTF8ToString(program)];
 	if (HEAP8[args] != 0)
@@ -126,8 +172,12 @@
 		return 127;
 	}
 	const r = require('child_process').spawnSync(UTF8ToString(node), argv,
-	    { cwd: UTF8ToString(cwd), stdio: fds });
+	    { cwd: UTF8ToString(cwd), stdio: fds, timeout: limit * 1000,
+	      killSignal: 'SIGKILL' });
 	fds.forEach(fs.closeSync);
+	// A timeout is an error too, but the program did start.
+	if (r.error && r.error.code === 'ETIMEDOUT')
+		return -2;
 	return r.error ? 127 : r.status === null ? -1 : r.status;
 });
 
@@ -139,8 +189,14 @@
 	std::string a;
 	for (const auto &s : args)
 		a += (a.empty() ? "" : "\n") + s;
-	return node_spawn(WORD_SPLITTER_EMULATOR, program.c_str(), a.c_str(),
-	    cwd.c_str(), in.c_str(), out.c_str(), err.c_str());
+	const int limit = time_limit();
+	const int status = node_spawn(WORD_SPLITTER_EMULATOR, program.c_str(),
+	    a.c_str(), cwd.c_str(), in.c_str(), out.c_str(), err.c_str(),
+	    limit);
+	if (status != -2)
+		return status;
+	report_stopped(program, limit);
+	return -1;
 }
 
 #else
@@ -155,8 +211,15 @@
     const fs::path &cwd, const fs::path &in, const fs::path &out,
     const fs::path &err)
 {
+	const int limit = time_limit();
 	pid_t pid = fork();
 	if (pid == 0) {
+		if (limit > 0) {
+			// The alarm outlives execv, and so would a SIGALRM
+			// ignored here.
+			signal(SIGALRM, SIG_DFL);
+			alarm(static_cast<unsigned>(limit));
+		}
 		int i = open(in.c_str(), O_RDONLY);
 		int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -177,9 +240,11 @@
 		_exit(127);
 	}
 	int st = 0;
-	if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+	if (pid < 0 || waitpid(pid, &st, 0) != pid)
 		return -1;
-	return WEXITSTATUS(st);
+	if (limit > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+		report_stopped(program, limit);
+	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 #endif
